surface_stamp_byte draws its glyphs over eight consecutive frame lines, even when the picture is flagged SURFACE_INTERLACED. Each field then carries only half of every glyph, so the stamp is hard to read when a field is viewed on its own. On interlaced pictures, each field should show the complete stamped value, still inside the existing black band. The stamp on other pictures must stay as it is.

The stamp clears a band of kBandLines (20) luma lines and then draws eight glyphs, each kGlyphSize (8) lines high, on consecutive lines of the frame. In a picture with SURFACE_INTERLACED those lines alternate between two fields, so each field receives four of the eight glyph rows. The hollow square that stands for 0 loses its bottom edge in one field and its top edge in the other, and the X for 1 is reduced to four sparse rows. The value is readable only when both fields are shown together, which is not how interlaced material is always displayed or processed.

I want each field to hold a full 8 x 8 glyph. The simplest way is to treat a field as a picture whose stride is twice the frame stride. draw_glyph already takes a stride, so it needs no change: I call it once per field, with the second field starting one line lower. Moving the loop over the eight bits into a small helper, draw_byte, lets both cases share it. I considered giving draw_glyph a row-repeat count, but that puts knowledge of fields into the glyph shape code for the same result. Making the glyphs taller for all pictures would change progressive output for no benefit.

Two fields of eight lines need 16 frame lines, which fit in the 20-line band with two black lines above and two below. The stamp's outer extent is therefore unchanged, and the minimum sizes kStampMinWidth and kStampMinHeight remain right. A static_assert ties the glyph height and the band height together, so that a later change to either cannot push glyphs outside the band unnoticed. The parity of the first glyph line does not matter, because each glyph row occupies two adjacent lines and these always belong to different fields.

Take a 96 x 20 picture with stride 96 and value 0. The first glyph starts at column 4. At present it covers lines 6 to 13, with its full edges on lines 6 and 13, so the even field has only the top edge and the odd field only the bottom one. With the interlaced flag set, the new code starts at line 10 - 8 = 2 and covers lines 2 to 17. Lines 2 and 3 are both full top edges, and lines 16 and 17 are both full bottom edges. Without the flag, fields is 1, the first line is again 10 - 4 = 6 and the stride is unchanged, so the bytes written are the same as today.

A test should stamp an interlaced picture, pick out the even and the odd lines, and compare both with the expected 8 x 8 glyphs for a mixed value such as 0xA5. It should also check that a picture without the flag keeps its present layout. A luma checksum taken after stamping an interlaced picture whose stride is a multiple of 4 will equal today's, because identical glyph rows cancel in pairs in the XOR both before and after. In the frame as a whole the interlaced glyphs become 16 lines high, while the header describes them as 8 x 8; that description still holds for each field.

@@ -10,6 +10,9 @@
 constexpr int kGlyphSize = 8;
 constexpr int kGlyphPitch = 12;
 constexpr int kBandLines = 20;
+// Each field of an interlaced picture carries the glyphs in full, on its own lines of the band.
+constexpr int kFrameFields = 2;
+static_assert(kFrameFields * kGlyphSize <= kBandLines, "the glyphs of both fields fit the band");
 // The stamp spans columns width/2 - 44 .. width/2 + 48 and lines height/2 - 10 .. + 9.
 constexpr int kStampMinWidth = 96;
 constexpr int kStampMinHeight = 20;
@@ -22,6 +25,15 @@
               : (row == 0 || row == kGlyphSize - 1 || column == 0 || column == kGlyphSize - 1);
       top_left[row * stride + column] = lit ? 255 : 0;
     }
+  }
+}
+
+// The low 8 bits of `value` as a row of glyphs, bit 7 first. `stride` is the distance between
+// two glyph lines: a multiple of the picture's stride draws into one field only.
+void draw_byte(uint8_t* top_left, ptrdiff_t stride, uint32_t value) {
+  for (int k = 0; k < 8; ++k) {
+    bool one = (value >> (7 - k)) & 1;
+    draw_glyph(top_left + k * kGlyphPitch, stride, one);
   }
 }
 
@@ -76,7 +88,11 @@
   uint8_t* band = picture->y + (picture->height / 2 - kBandLines / 2) * stride;
   for (int line = 0; line < kBandLines; ++line)
     std::memset(band + line * stride, 0, picture->width);
-  uint8_t* glyphs =
-      picture->y + (picture->height / 2 - kGlyphSize / 2) * stride + picture->width / 2 - 44;
-  for (int k = 0; k < 8; ++k) draw_glyph(glyphs + k * kGlyphPitch, stride, (value >> (7 - k)) & 1);
+  // The glyph lines of two fields alternate, so that either field alone shows the whole value;
+  // together they stand in the middle of the band.
+  int fields = (picture->flags & SURFACE_INTERLACED) ? kFrameFields : 1;
+  int first_line = picture->height / 2 - fields * kGlyphSize / 2;
+  uint8_t* glyphs = picture->y + first_line * stride + picture->width / 2 - 44;
+  for (int field = 0; field < fields; ++field)
+    draw_byte(glyphs + field * stride, fields * stride, value);
 }
